When the store refuses the end of a meeting because another file was put at the database's path, the interface says that another program is using the meeting database and that the meeting is saved as soon as it is free. That is wrong: waiting does not help, because the user has to choose which file to use. The not-saved status should say so in this case, and keep its present sentences for a busy database and a full disk. If the reason changes between tries, the log should record the new reason too, since today it keeps only the first.

`not_saved_text` picks the sentence that the interface shows while a meeting's end is still being retried. It looks only at the error's kind: `StoreFull` gives `kEndNotSavedFull`, and anything else gives `kEndNotSavedBusy`. That would be enough if there were two ways to be refused, but the store has three. A database whose file was replaced while it was open is also reported as `StoreBusy`, with its own text, `data::kStoreReplaced`.

The shared kind makes sense for the retry decision, because the write must be kept and tried again in both cases. It does not suit the message. Someone who reads that another program holds the database will close programs and wait, while the refusal lasts until they choose a file. The store's own sentence already says this, but `not_saved_text` drops it in favour of the busy one.

The cleanest separation would be a new `ErrorKind`, but that enumeration belongs to the whole program, and other callers probably branch on `StoreBusy` to decide whether to keep a write. I prefer to recognise the case here by the sentence itself. `Error` is a `std::string`, and its `operator+` overloads put a caller's prefix in front of the text while keeping the kind. I therefore search for `data::kStoreReplaced` inside the error instead of comparing the whole text. Using the constant rather than a copied phrase means that a rewording of the store's sentence does not break the check.

Passing the store's text straight to the interface would be shorter, but it could carry a caller's prefix. It would also say nothing about the meeting's audio, which the user is likely to worry about first. So I add a sentence in the same form as the other two: the meeting is not saved yet, why, that its audio is kept, and what ends the wait. I do not promise that the meeting is saved right after the choice, because the outcome of the next write probably depends on which file is chosen. The constant can stay in the anonymous namespace, since only `not_saved_text` needs it.

The log has a related gap. The warning is written under `if (!refused)`, so it covers the first refusal only. If a meeting is held back by a lock at first and the file is replaced during a pause, the log still names only the lock, although every try passes a fresh sentence to `emit_status`. I keep the last sentence in a local variable and warn when the new one differs. The variable starts empty, so the first refusal always warns, and repeated refusals for one reason stay quiet.

Take an error whose text is "Failed to save: " followed by `data::kStoreReplaced`, with kind `StoreBusy`. Today the kind is not `StoreFull`, so the status carries `kEndNotSavedBusy`. With the change the search finds the sentence after the prefix, and the status carries the replaced-file sentence. An error with `data::kStoreBusy` and the same kind does not contain that sentence and still gives `kEndNotSavedBusy`. For refusals in the order busy, busy, replaced, the log gets one warning today and two afterwards, at the first and the third refusal.

`on_refused` must not follow the warning into the new condition. It is meant to run once, before the first wait, so it stays tied to `refused`, and it still runs after the first warning and before the status goes out. The status is still emitted at every refused try, and the pauses between tries are unaffected. The sentences are views of constants with static storage, so keeping one across iterations is safe.

A test should script a `write` that fails with the replaced-file error, bare and with a prefix, then succeeds, and check that the message speaks of a replaced database. Busy and full errors should still yield their own constants. A sequence that goes from busy to replaced should show the message changing between two events while `on_refused` runs exactly once. The final success should still emit `saved: true` with an empty message.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Said while another file lies at the store's path. Such a refusal is of the busy kind too, but no
+// other program's finishing ends it: the user's choice of a file does.
+constexpr std::string_view kEndNotSavedReplaced =
+    "This meeting is not saved yet: the meeting database was replaced by another file. Its audio is kept, and the "
+    "meeting waits until you choose which file to use.";
+
 // The list is changed before the event goes, so that a read the event prompts finds it so.
 void emit_status(const ProcessingContext& context, std::string_view session_id, bool saved, std::string_view message) {
     if (context.pending_ends) {
@@ -28,8 +34,17 @@
     context.events.emit(events::kRecordingSaveStatus, payload);
 }
 
+// Whether the store refused because its file was replaced. The kind does not tell (it is StoreBusy,
+// as for a lock); the store's sentence does, also behind a caller's prefix.
+bool is_store_replaced(const Error& error) {
+    return error.find(data::kStoreReplaced) != std::string::npos;
+}
+
+// The sentence the interface shows for a refusal: why the meeting is not saved and what ends it.
 std::string_view not_saved_text(const Error& error) {
-    return error.kind() == ErrorKind::StoreFull ? kEndNotSavedFull : kEndNotSavedBusy;
+    if (error.kind() == ErrorKind::StoreFull) return kEndNotSavedFull;
+    if (is_store_replaced(error)) return kEndNotSavedReplaced;
+    return kEndNotSavedBusy;
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
                             const std::function<Status()>& write, const std::function<void()>& on_refused) {
     auto pause = kEndRetryFirst;
     bool refused = false;
+    // The sentence of the latest refusal; empty before the first. The reason can change between
+    // two tries (a lock, then a replaced file), and the log names each new one.
+    std::string_view last_reason;
     for (;;) {
         // No try waits for another program's lock: the store's connection is shared, and the
         // interface's reads (the first one right after Stop) would wait behind it.
@@ -56,12 +74,14 @@
             if (refused && context.pending_ends) context.pending_ends->settled(session_id);
             return stored;
         }
-        if (!refused) {
+        const std::string_view reason = not_saved_text(stored.error());
+        if (reason != last_reason) {
             log::warn("Could not store the meeting " + std::string(session_id) + " yet: " + stored.error());
-            if (on_refused) on_refused();
+            last_reason = reason;
         }
+        if (!refused && on_refused) on_refused();
         refused = true;
-        emit_status(context, session_id, false, not_saved_text(stored.error()));
+        emit_status(context, session_id, false, reason);
         if (context.retry_sleep) context.retry_sleep(pause);
         else std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kEndRetryLast);
